The settings tests spell out most file contents as long string literals full of \r\n escapes, up to eight lines of a file packed into one source line. It is hard to see which line of the file a case is about, or how the expected contents differ from the starting ones, and a dropped \r is easy to miss. Contents made of complete lines should read as lists of lines, with the line end stated once and any other line end named in the case. The bytes used by each case must stay the same.

The cases for reading and writing the settings file work on bytes, and today those bytes are given as C string literals. Each line of the file is followed by an escaped line end, and the next line follows directly in the same literal. For one or two lines this is tolerable. For the longer contents the reader has to split the text in their head before they can see what the case is about.

The worst place is the row named "replaced in place, others kept". Its before and after values are two literals of eight file lines each, and they differ in one of them: tooltips=No becomes ToolTips=Yes. That difference is the point of the row, yet it sits in the middle of a long run of \r\n. The row "new key after the section's last line" has the same trouble, because the inserted B=2 and the preserved empty line are both hidden between escapes.

The second weakness is that the line end matters in these tests. Some rows use CR LF, some LF and one uses CR alone, and the difference is only a character or two inside the text. If someone writes \n where \r\n is meant while adding a row, the literal still compiles and looks nearly right. The case then checks a file with mixed line ends, which nobody intended.

I want contents to be written as a list of lines, with the line end supplied in one place. A small function in the anonymous namespace, iniLines, takes a QByteArrayList and a line end that defaults to CR LF. It appends each line followed by that line end. A row that needs LF or CR passes it as the second argument, so an unusual line end stands out in the row.

The loop puts the line end after every line, including the last. I prefer this to QByteArrayList::join, because join puts the separator only between the elements. Each use would then need an extra line end at the back, or the last line would silently lose its own. Most contents here do end with a complete line, so that is the right default.

Two contents do not end that way, and they should stay as plain bytes. The before value of "new section at the end, no final line end" is [Other] and X=y without a line end after X=y, and the row exists for exactly that reason. The "cut at 249" row also ends without one. Keeping these two as literals makes the exception visible, and the comment on the new function says why such contents are not built with it.

The code suggests a few other ways. Adjacent string literals, one per file line, would fix the layout but would keep an escape on every line, so the mistake with a missing \r would remain possible. A raw string literal would be neat for LF, but it cannot hold a CR LF line end in a dependable way, since the line ends in it come from the source text. Neither gives a clear place to name the line end of a row.

The program also has a CrLf constant in its shared globals. I do not use it here. It is a QString, so it would need a conversion to bytes. More importantly, the expected contents should not depend on a value that belongs to the program under test. If that constant ever changed, the tests should notice the change instead of following it.

A short example shows that the bytes stay equal. In the row "empty value" of the write cases, the expected literal is [General], CR LF, Key=, CR LF, which is 17 bytes. With the list form, the elements are [General] and Key=. The loop appends 9 bytes and 2 for the line end, then 4 bytes and 2 more, which is again 17 bytes in the same order.

For a row with another line end, take "LF file keeps LF". The present before value is [a], LF, k=1, LF. The new row passes the elements [a] and k=1 together with "\n" and gets those same 8 bytes. The expected value has the third element j=2 and the same "\n". The "CR line ends" row works in the same way with "\r".

Empty lines need a moment of care. In the longer rows the gap between two sections is written today as two line ends in a row. In the list it becomes an empty element, to which the loop adds just the line end, so the gap keeps its CR LF. Blanks inside lines also matter: the quoted False has blanks on both sides of its quotes, and the Default Directory line ends with a blank. Both are kept inside their elements.

The rows that start without a file pass a default-constructed QByteArray. I leave those alone and do not replace them with an empty list. The test function probably tells a null array from an empty one to decide whether to create the file, and QByteArray() states that intent better than an empty list of lines would.

The braces need a quick check with two elements, since a pair of const char pointers could in principle look like an iterator range. List initialization prefers the constructor that takes an initializer list, and each literal converts to QByteArray, so the list holds two lines as meant. The UTF-8 row keeps its split literal before the e. The two parts are joined by the compiler into a single element, because no comma stands between them, and the comment about the hex escape stays true.

No new case is needed, because the subject of the tests does not change: row names, sections, keys, values and expected bytes are the same as before. The existing byte comparisons also guard the new function, since a wrong line end in an expected value would no longer match what the program writes. I include QByteArrayList directly because the file now names that type. Contents of a few short lines stay on one source line, and longer ones get one source line per file line, including the two recent-entry lists that are written before a load or a commit.

@@ -4,6 +4,7 @@
 #include "shell/settings.h"
 #include "support/testenv.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -28,6 +29,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The contents of a settings file, given line by line. The line end follows every line, the last
+// one too, so contents whose last line has no line end are written as a plain literal instead.
+QByteArray iniLines(const QByteArrayList &lines, const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes.append(line).append(lineEnd);
+    return bytes;
+}
 } // namespace
 
 // Tests that work on the settings file create a ProgramDirFixture before they use IniFile. The
@@ -42,8 +53,14 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        const QByteArray base = "[General]\r\nToolTips=Yes\r\nINI_GEN_TUTORIAL=  \"False\"  \r\nEmpty=\r\n"
-                                "[File Locations]\r\nDefault Directory = /home/u/web \r\n";
+        const QByteArray base = iniLines({
+            "[General]",
+            "ToolTips=Yes",
+            "INI_GEN_TUTORIAL=  \"False\"  ",
+            "Empty=",
+            "[File Locations]",
+            "Default Directory = /home/u/web ",
+        });
         QTest::newRow("plain") << base << "General" << "ToolTips" << "Yes";
         QTest::newRow("names ignore case") << base << "GENERAL" << "tooltips" << "Yes";
         // The blanks outside the quotes go first, then the pair of quotes, leaving False.
@@ -57,15 +74,15 @@
         // The search ends with the section, so a key from [General] is not found under [File
         // Locations].
         QTest::newRow("key of another section") << base << "File Locations" << "ToolTips" << "";
-        QTest::newRow("LF line ends") << QByteArray("[a]\nk=v\n") << "a" << "k" << "v";
-        QTest::newRow("CR line ends") << QByteArray("[a]\rk=v\r") << "a" << "k" << "v";
+        QTest::newRow("LF line ends") << iniLines({"[a]", "k=v"}, "\n") << "a" << "k" << "v";
+        QTest::newRow("CR line ends") << iniLines({"[a]", "k=v"}, "\r") << "a" << "k" << "v";
         // Quotes are dropped only as a pair; a single one belongs to the value.
-        QTest::newRow("one quote kept") << QByteArray("[a]\r\nk=\"v\r\n") << "a" << "k" << "\"v";
+        QTest::newRow("one quote kept") << iniLines({"[a]", "k=\"v"}) << "a" << "k" << "\"v";
         // When a section name appears twice, the value comes from the first.
-        QTest::newRow("first section counts") << QByteArray("[a]\nk=1\n[a]\nk=2\n") << "a" << "k" << "1";
+        QTest::newRow("first section counts") << iniLines({"[a]", "k=1", "[a]", "k=2"}, "\n") << "a" << "k" << "1";
         // The literal is split before the e because a hex escape takes in every hex digit that
         // follows, and e is one.
-        QTest::newRow("UTF-8") << QByteArray("[a]\nk=Gr\xc3\xbc\xc3\x9f" "e\n") << "a" << "k" << QString::fromUtf8("Grüße");
+        QTest::newRow("UTF-8") << iniLines({"[a]", "k=Gr\xc3\xbc\xc3\x9f" "e"}, "\n") << "a" << "k" << QString::fromUtf8("Grüße");
         // A value is cut to 249 characters on reading. This file also ends without a line end,
         // which must not lose the last line.
         QTest::newRow("cut at 249") << QByteArray("[a]\nk=") + QByteArray(300, 'x') << "a" << "k" << QString(249, 'x');
@@ -104,34 +121,66 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("new file") << QByteArray() << "General" << "ToolTips" << "Yes"
-                                  << QByteArray("[General]\r\nToolTips=Yes\r\n");
+                                  << iniLines({"[General]", "ToolTips=Yes"});
         QTest::newRow("empty value") << QByteArray() << "General" << "Key" << ""
-                                     << QByteArray("[General]\r\nKey=\r\n");
+                                     << iniLines({"[General]", "Key="});
         // Names match without regard to case. The section line keeps the file's spelling, while
         // the key line is written anew with the caller's. The comment, the blanks in "A = 1" and
         // the empty line are left as they were.
         QTest::newRow("replaced in place, others kept")
-            << QByteArray("; mine\r\n[General]\r\nA = 1\r\ntooltips=No\r\nB=2\r\n\r\n[Other]\r\nX=y\r\n")
+            << iniLines({
+                   "; mine",
+                   "[General]",
+                   "A = 1",
+                   "tooltips=No",
+                   "B=2",
+                   "",
+                   "[Other]",
+                   "X=y",
+               })
             << "GENERAL" << "ToolTips" << "Yes"
-            << QByteArray("; mine\r\n[General]\r\nA = 1\r\nToolTips=Yes\r\nB=2\r\n\r\n[Other]\r\nX=y\r\n");
+            << iniLines({
+                   "; mine",
+                   "[General]",
+                   "A = 1",
+                   "ToolTips=Yes",
+                   "B=2",
+                   "",
+                   "[Other]",
+                   "X=y",
+               });
         // The new key goes after A=1 and before the empty line, so the gap between the sections is
         // kept.
         QTest::newRow("new key after the section's last line")
-            << QByteArray("[General]\r\nA=1\r\n\r\n[Other]\r\nX=y\r\n") << "general" << "B" << "2"
-            << QByteArray("[General]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nX=y\r\n");
+            << iniLines({
+                   "[General]",
+                   "A=1",
+                   "",
+                   "[Other]",
+                   "X=y",
+               })
+            << "general" << "B" << "2"
+            << iniLines({
+                   "[General]",
+                   "A=1",
+                   "B=2",
+                   "",
+                   "[Other]",
+                   "X=y",
+               });
         // The last line gets its missing line end first; otherwise the new section header would be
         // joined to X=y.
         QTest::newRow("new section at the end, no final line end")
             << QByteArray("[Other]\r\nX=y") << "General" << "B" << "2"
-            << QByteArray("[Other]\r\nX=y\r\n[General]\r\nB=2\r\n");
+            << iniLines({"[Other]", "X=y", "[General]", "B=2"});
         // The added line takes the line end already used in the file; a new file gets CR LF.
-        QTest::newRow("LF file keeps LF") << QByteArray("[a]\nk=1\n") << "a" << "j" << "2"
-                                          << QByteArray("[a]\nk=1\nj=2\n");
+        QTest::newRow("LF file keeps LF") << iniLines({"[a]", "k=1"}, "\n") << "a" << "j" << "2"
+                                          << iniLines({"[a]", "k=1", "j=2"}, "\n");
         // A line break in a value must not add lines, keys or sections.
-        QTest::newRow("CR LF in the value") << QByteArray("[a]\r\nk=1\r\n") << "a" << "k" << "x\r\n[b]\r\nz=1"
-                                            << QByteArray("[a]\r\nk=x[b]z=1\r\n");
+        QTest::newRow("CR LF in the value") << iniLines({"[a]", "k=1"}) << "a" << "k" << "x\r\n[b]\r\nz=1"
+                                            << iniLines({"[a]", "k=x[b]z=1"});
         QTest::newRow("LF in the key") << QByteArray() << "a" << "k\nevil" << "1"
-                                       << QByteArray("[a]\r\nkevil=1\r\n");
+                                       << iniLines({"[a]", "kevil=1"});
     }
     void write()
     {
@@ -186,7 +235,13 @@
     void loadSkipsGaps()
     {
         ProgramDirFixture dir;
-        writeFile(IniFile, "[URLCOMBO]\r\nCOMBO0=http://a/\r\nCOMBO1=\r\nCOMBO2=http://b/\r\nCOMBO10=http://x/\r\n");
+        writeFile(IniFile, iniLines({
+            "[URLCOMBO]",
+            "COMBO0=http://a/",
+            "COMBO1=",
+            "COMBO2=http://b/",
+            "COMBO10=http://x/",
+        }));
         QCOMPARE(LoadRecentList("URLCOMBO", "COMBO"), (QStringList{"http://a/", "http://b/"}));
         QComboBox box;
         box.addItem("kept");
@@ -247,7 +302,14 @@
     void commitOnBoxRewritesKeysFromZeroAndKeepsTheRest()
     {
         ProgramDirFixture dir;
-        writeFile(IniFile, "[HOSTCOMBO]\r\nCOMBO0=a\r\nCOMBO1=b\r\nCOMBO2=c\r\nCOMBO3=old3\r\nCOMBO4=old4\r\n");
+        writeFile(IniFile, iniLines({
+            "[HOSTCOMBO]",
+            "COMBO0=a",
+            "COMBO1=b",
+            "COMBO2=c",
+            "COMBO3=old3",
+            "COMBO4=old4",
+        }));
         QComboBox box;
         box.setEditable(true);
         box.addItems({"a", "b", "c"});
